Four tests in the surface-parameter curve suite each read a curve's start and end point and compare them with expected points in their own loop. The loops differ in form, and so do their failure messages. The comparison in the least-nested-blend test also lets a curve through when its end coordinates are NaN. Have the four tests judge curve ends by one shared rule. A failure should say which end and which coordinate is off and give both values, and a NaN coordinate should fail. Keep the present tolerances and compared coordinates.

The same question comes up in four tests: does this curve start here and end there, within a tolerance? Each test answers it with its own pair of `getStartPoint` and `getEndPoint` calls, its own local arrays and its own loop over the coordinates. Three of them use `EXPECT_NEAR` for each coordinate. The fourth, the blend test, accumulates the largest differences in `direct` and `turned` and checks the smaller of the two against 1e-9.

The repetition makes each test longer than what it has to say. The interesting part of the cylinder test is `wantStart` and `wantEnd`, and in the pieces test it is the two `pointAt` calls. The rest is bookkeeping that a reader has to check again each time, for example that `s` is compared with `ws` and not with `we`.

The blend test also has a real weakness. `direct` starts at 0 and is updated through `std::max` over an initializer list whose first element is `direct` itself. A comparison with NaN is false, so a NaN difference never replaces the running maximum. If every coordinate of both ends were NaN, `direct` and `turned` would both stay 0, `std::min` would give 0, and `EXPECT_LT(0, 1e-9)` would pass. The `EXPECT_NEAR` loops do not have this hole, because a NaN difference is not within their tolerance.

I want one helper, `endsAt`, which takes the curve, the two expected points, the tolerance and the number of coordinates to compare. A void helper that calls `EXPECT_NEAR` internally would be enough for three tests, but not for the blend test. There the curve may run either way between the lifted vertices, so a mismatch in one direction must not fail the test by itself. A helper that returns the largest deviation would suit the blend test, but it would drop the detail about which coordinate is wrong, and it would bring the NaN problem back unless it were written with care.

Returning a `testing::AssertionResult` covers both uses. The single-direction tests wrap it in `EXPECT_TRUE`, and googletest prints the message the result carries. The blend test asks twice, once from `from` to `to` and once from `to` to `from`, and accepts either answer. When both fail it prints both messages, which say more than a single number. The type comes with gtest, so no further include is needed.

The comparison inside the helper is written as `std::fabs(got[i] - want[i]) < tol`, with `continue` when it holds. Anything else counts as off, so NaN lands on the failing side. The helper goes through all coordinates of both ends before it returns, so one failure still lists every wrong value, as the `EXPECT_NEAR` loops do now.

Two inputs to the blend test show the difference. If the curve's start is off by 3e-9 in y and everything else is exact, today `direct` is 3e-9, `turned` is about the size of the edge, and the test fails with only the number 3e-9. With the helper, the first result says that start coordinate 1 has one value and not the other, and the test still fails. If all end coordinates are NaN, today the compared value is 0 and the test passes. With the helper, both results are failures and so is the test.

The bound needs one decision. `EXPECT_NEAR` accepts a difference equal to the tolerance, while the blend test requires strictly less. I take the strict form for all four, so no check becomes weaker. The only effect on the other three is that a difference of exactly 1e-9, 1e-12 or 1e-9 times `scale` now fails. That would matter for an edge of zero length, where `scale` is 0 and even a perfect match would be refused. The edges belong to a block, so their lengths are surely above zero, and rounding differences should not land exactly on the bound.

The pieces test compares only x and y, because its curves are 2-D. I keep that by passing 2 as the coordinate count rather than relying on what the third value holds, and the other tests use the default of 3. The piece number stays in that test's message. In the edge test only the end comparison moves to the helper: the midpoint check has its own looser tolerance of 1e-6 times `scale` and remains a loop of its own.

These are tests themselves, so nothing separate has to pin the helper down. What has to hold is that each expected point and each tolerance reaches `endsAt` unchanged, with the start before the end. In the blend test, `from` and `to` are the same sums as `ai` and `bi` are now, computed once before the two questions are asked. For finite curves, every coordinate being below 1e-9 is the same condition as their maximum being below 1e-9, so the verdict there does not change.

@@ -57,6 +57,28 @@
     out[2] = uv[1];
 }
 
+// Whether the curve starts at start and ends at end, each of the first `coordinates` coordinates
+// less than tol away; a failure names the coordinates that are off. One that is NaN is off.
+testing::AssertionResult endsAt(const SpTgeomBSPLcrv& curve, const double* start, const double* end, double tol,
+                                int coordinates = 3)
+{
+    double s[3], e[3];
+    curve.getStartPoint(s);
+    curve.getEndPoint(e);
+    bool within = true;
+    testing::AssertionResult off = testing::AssertionFailure();
+    const auto compare = [&](const char* which, const double* got, const double* want) {
+        for (int i = 0; i < coordinates; ++i) {
+            if (std::fabs(got[i] - want[i]) < tol) continue;
+            within = false;
+            off << which << " coordinate " << i << " is " << got[i] << ", not " << want[i] << "; ";
+        }
+    };
+    compare("start", s, start);
+    compare("end", e, end);
+    return within ? testing::AssertionSuccess() : off;
+}
+
 // The curve is within tol of the surface image of the 2-D curve at the same parameter share.
 void expectImageOf(SpTgeomBSPLcrv& space, SpTgeomBSPLcrv& flat, double tol)
 {
@@ -100,15 +122,10 @@
         SpTrefHOLDER<SpTgeomBSPLcrv> flat(makeLineBspline(c.a, c.b, 1, 2, false));
         SpTrefHOLDER<SpTgeomBSPLcrv> space(spaceCurveFromPcurve(*flat, *cylinder, -1.0));
         ASSERT_NE(space.get(), nullptr);
-        double start[3], end[3], wantStart[3], wantEnd[3];
-        space->getStartPoint(start);
-        space->getEndPoint(end);
+        double wantStart[3], wantEnd[3];
         cylinderPoint(c.a, wantStart);
         cylinderPoint(c.b, wantEnd);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(start[i], wantStart[i], 1e-9);
-            EXPECT_NEAR(end[i], wantEnd[i], 1e-9);
-        }
+        EXPECT_TRUE(endsAt(*space, wantStart, wantEnd, 1e-9));
         expectImageOf(*space, *flat, 2e-3);
     }
 }
@@ -146,15 +163,10 @@
         EXPECT_EQ(second.get() != nullptr ? 2 : 1, c.pieces);
         SpTgeomBSPLcrv* made[2] = {first.get(), second.get()};
         for (int k = 0; k < c.pieces; ++k) {
-            double s[3], e[3], ws[3], we[3];
-            made[k]->getStartPoint(s);
-            made[k]->getEndPoint(e);
-            pointAt(c.ends[2 * k], ws);
-            pointAt(c.ends[2 * k + 1], we);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_NEAR(s[i], ws[i], 1e-12) << "piece " << k;
-                EXPECT_NEAR(e[i], we[i], 1e-12) << "piece " << k;
-            }
+            double wantStart[3], wantEnd[3];
+            pointAt(c.ends[2 * k], wantStart);
+            pointAt(c.ends[2 * k + 1], wantEnd);
+            EXPECT_TRUE(endsAt(*made[k], wantStart, wantEnd, 1e-12, 2)) << "piece " << k;
         }
     }
 }
@@ -214,18 +226,13 @@
     for (SpTdbEDGE* e : block.edges) {
         ASSERT_NE(e, nullptr);
         ASSERT_NE(e->curve, nullptr);
-        double a[3], b[3], mid[3];
-        e->curve->getStartPoint(a);
-        e->curve->getEndPoint(b);
+        double mid[3];
         e->curve->evalDerivs(0.5 * (e->curve->rangeStart() + e->curve->rangeEnd()), 0, mid, false, false);
         const double* p = e->start->position;
         const double* q = e->end->position;
         const double scale = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a[i], p[i], 1e-9 * scale);
-            EXPECT_NEAR(b[i], q[i], 1e-9 * scale);
-            EXPECT_NEAR(mid[i], 0.5 * (p[i] + q[i]), 1e-6 * scale);
-        }
+        EXPECT_TRUE(endsAt(*e->curve, p, q, 1e-9 * scale));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[i], 0.5 * (p[i] + q[i]), 1e-6 * scale);
     }
 }
 
@@ -347,17 +354,14 @@
         SpTrefHOLDER<SpTgeomBSPLcrv> curve(edgeCurveFromHalfedges(*edge, nullptr, nullptr, -1.0, false));
         ASSERT_NE(curve.get(), nullptr);
         const double lift = c.lift[c.chosen];
-        double s[3], e[3];
-        curve->getStartPoint(s);
-        curve->getEndPoint(e);
+        double from[3], to[3];
+        for (int i = 0; i < 3; ++i) {
+            from[i] = a->pvec[i] + lift * liftDirection[c.chosen][i];
+            to[i] = b->pvec[i] + lift * liftDirection[c.chosen][i];
+        }
         // The curve runs one way or the other between the lifted vertices.
-        double direct = 0, turned = 0;
-        for (int i = 0; i < 3; ++i) {
-            const double ai = a->pvec[i] + lift * liftDirection[c.chosen][i];
-            const double bi = b->pvec[i] + lift * liftDirection[c.chosen][i];
-            direct = std::max({direct, std::fabs(s[i] - ai), std::fabs(e[i] - bi)});
-            turned = std::max({turned, std::fabs(s[i] - bi), std::fabs(e[i] - ai)});
-        }
-        EXPECT_LT(std::min(direct, turned), 1e-9);
-    }
-}
+        const testing::AssertionResult direct = endsAt(*curve, from, to, 1e-9);
+        const testing::AssertionResult turned = endsAt(*curve, to, from, 1e-9);
+        EXPECT_TRUE(direct || turned) << "one way: " << direct.message() << "\nthe other: " << turned.message();
+    }
+}
